The frame does avoidable work when it looks up its windows, and much of it recurs at idle time. Each idle pass copies the pane list through the heap. A pane lookup by id runs a run-time cast on every live window it passes before it looks at the id. The list also keeps handles of panes destroyed without being removed, so it grows in a frame that creates and destroys panes. The first update of the views likewise casts for every inner widget. Please make these paths cheaper, with the same panes and views found and updated in the same order as now.

The path that matters most is OnIdleUpdateCmdUI, because it runs again and again while the program is in use. After the command actions it copies m_panes into a new std::vector<HWND>, looks each handle up and calls OnUpdateCmdUI on the panes it finds. The copy is needed, since an update may add or remove panes. What is not needed is a heap allocation and a release in every pass for what is normally a handful of pointers.

GetPane is the second cost. For each handle it calls FromHandle, then dynamic_cast to CBasePane, and only then compares GetDlgCtrlID with nID. Its caller OnUpdatePaneMenu is an update handler, so it probably runs at idle too, once for each menu item that shows or hides a bar. The cast is the more expensive test and the id is the more selective one, so the order is the wrong way round. GetDlgCtrlID is declared on CWnd, which means that the id can be read without knowing that the window is a pane.

The third cost grows with time. AddPane appends a handle that is not listed yet and never looks at the older ones. A pane that is destroyed without RemovePane leaves its handle behind, and the header says of m_panes that panes may go first. CBasePane declares no destructor or DestroyWindow override that would take the pane out, so this probably happens whenever a frame discards a pane while it lives on. Such a handle is harmless, because FromHandle gives null for it, but each idle pass and each GetPane that gets that far still looks it up.

InitialUpdateFrame has the same ordering problem as GetPane on a larger set. It goes through every child widget of the frame, casts the owning window to CView and only afterwards checks that GetWidget is that very widget. Most widgets in a frame are probably inner parts of panes and views, so most of these casts are made for widgets that the comparison would drop anyway. This runs once per initial update and not at idle, but the remedy is the same and just as small.

For the idle copy I choose QVarLengthArray with room for 32 handles. Up to that number the handles sit on the stack, and beyond it the class allocates by itself, so there is no limit on the number of panes. Walking m_panes by index would avoid the copy altogether, but a pane removed during the pass would shift the others and one could be skipped. A reusable static buffer would be unsafe if an update handler started a nested idle pass. A snapshot on the stack keeps the present meaning: a pane added during the pass waits for the next one.

For the dead handles I choose AddPane as the place to drop them. The list can grow only there, so dropping them just before the append keeps it to the live panes plus those that died since the last new one. Doing it in the idle pass would put more work on the path I want to relieve. The search for the handle itself stays first, so a repeated call for a listed pane, such as the one DockPane makes every time, returns without touching the list. The new handle is appended after the clean-up, so it cannot be dropped by its own call.

A lookup shows the gain. Take six live panes with ids 101 to 106 and a call of GetPane(106). The present lines make six handle lookups and six casts. The new lines make the same six lookups but only one cast, for the window whose id matches. For an id that no pane has, the casts fall from six to zero and the result is still null.

For the list, take a frame with no other panes that creates and destroys one pane 50 times without RemovePane, each time under a fresh handle. After the fiftieth creation the present list holds 50 handles, 49 of them dead. With the new lines each creation first drops the handle of the previous pane, so the list holds one.

Some edge cases need care. If a window with the wanted id is not a CBasePane, GetPane must go on searching, so a failed cast continues the loop instead of returning null. An empty list gives an empty snapshot and nothing to walk. Live handles keep their relative order when dead ones go, which matters because GetPane returns the first match.

A test should pin the results, since the list itself is private. It can destroy one of three panes without RemovePane, add a fourth and check through a derived frame that GetPane finds the three live ones and gives null for the dead id. A second test should run an idle pass with more than 32 panes and count one update for each. A third should let a pane add another during its update and expect the newcomer only in the next pass. For InitialUpdateFrame, a view with several inner widgets should get exactly one initial update.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "ActionCmdUI.h"
@@ -173,11 +174,16 @@
     if (QWidget* w = GetWidget()) {
         // Handles are collected first and looked up again before each send, because an initial
         // update can run code that creates or destroys views. The GetWidget comparison drops
-        // widgets that are only a part of a view, so a view is not listed once per inner widget.
+        // widgets that are only a part of a window, so a view is not listed once per inner widget.
+        // It stands before the cast, which is then made once per window and not once per widget.
         std::vector<HWND> views;
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (auto* v = dynamic_cast<CView*>(FromWidget(c)); v && v->GetWidget() == c)
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            CWnd* pOwner = FromWidget(c);
+            if (!pOwner || pOwner->GetWidget() != c)
+                continue;
+            if (auto* v = dynamic_cast<CView*>(pOwner))
                 views.push_back(v->m_hWnd);
+        }
         for (HWND h : views)
             if (CWnd* v = FromHandle(h))
                 v->SendMessage(WM_INITIALUPDATE);
@@ -295,8 +301,10 @@
         ui.DoUpdate(this, TRUE);
     }
     // A copy is walked because an update may add or remove panes, which would invalidate iterators
-    // into m_panes.
-    const std::vector<HWND> panes = m_panes;
+    // into m_panes. This runs at every idle pass, so the copy stays on the stack for up to 32
+    // panes; only a longer list is copied to the heap.
+    QVarLengthArray<HWND, 32> panes(int(m_panes.size()));
+    std::copy(m_panes.begin(), m_panes.end(), panes.begin());
     for (HWND h : panes)
         if (auto* p = dynamic_cast<CBasePane*>(FromHandle(h)))
             p->OnUpdateCmdUI(this, TRUE);
@@ -304,9 +312,15 @@
 
 CBasePane* CFrameWnd::GetPane(UINT nID) const
 {
-    for (HWND h : m_panes)
-        if (auto* p = dynamic_cast<CBasePane*>(FromHandle(h)); p && UINT(p->GetDlgCtrlID()) == nID)
+    // Update handlers look panes up by id, so the cheap id comparison comes first and only a
+    // window with the wanted id is cast. One that is no pane does not end the search.
+    for (HWND h : m_panes) {
+        CWnd* pWnd = FromHandle(h);
+        if (!pWnd || UINT(pWnd->GetDlgCtrlID()) != nID)
+            continue;
+        if (auto* p = dynamic_cast<CBasePane*>(pWnd))
             return p;
+    }
     return nullptr;
 }
 
@@ -332,8 +346,14 @@
 {
     // Each handle is listed once. DockPane calls this every time, and a double entry would get two
     // updates per idle pass.
-    if (pPane && std::find(m_panes.begin(), m_panes.end(), pPane->m_hWnd) == m_panes.end())
-        m_panes.push_back(pPane->m_hWnd);
+    if (!pPane || std::find(m_panes.begin(), m_panes.end(), pPane->m_hWnd) != m_panes.end())
+        return;
+    // A pane destroyed without RemovePane leaves its handle here, and every idle pass would look
+    // it up again. The list grows only in this function, so dropping the dead handles before a new
+    // one is appended keeps it short. The live ones keep their order.
+    m_panes.erase(std::remove_if(m_panes.begin(), m_panes.end(), [](HWND h) { return !FromHandle(h); }),
+                  m_panes.end());
+    m_panes.push_back(pPane->m_hWnd);
 }
 
 void CFrameWnd::RemovePane(CBasePane* pPane)
